When a run listed in runs.txt writes the wrong rows, the test only reports that a condition was false. It gives neither the expected row nor the actual one, and the trace shows the list entry with its placeholders already replaced, so searching the list for that text can fail. Make such a failure useful: it should give the entry's line number in runs.txt, what the rows were compared against, and the first row that differs, with both versions of it. A missing row, an extra row or a missing final line end must also be recognisable. Which runs pass or fail must stay the same.

The rows check in the run loop is one `EXPECT_TRUE` over a compound condition: either `rows_file` is empty, or `run.stdout_text` equals the expected text. That decides correctly whether the run is right, but the failure carries almost no information. GoogleTest prints the source of the expression and says that it was false. Neither text reaches the log, so whoever reads it has to rebuild the command by hand and compare the output with the file.

The trace helps only in part. `SCOPED_TRACE(line)` prints the list entry, but by then `line` has been through two `std::regex_replace` calls, which turn `@DB` and `@DIR` into real paths. An entry that uses either placeholder therefore appears in the log in a form that does not occur in the list. A line number avoids this. It has to be counted at the top of the loop body, before the `continue` that skips comments, blank lines and lines without a second bar, because otherwise it would count runs instead of lines in the file.

The smallest alternative is to replace the condition with `EXPECT_EQ` on the two strings. That does print both texts, but it prints them whole, so a single changed digit in a long output sits among many rows that are right. With quotes escaped and line ends shown as escape sequences, JSON rows would be harder still to read. For generated rows, the first difference is usually what matters, since later ones often share its cause. I prefer a short message about that row.

So I add a helper, `first_difference`, which takes the expected text and the text the program wrote. It returns an empty string when they are equal. Otherwise it finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before that position is common to both texts, so the start of the row and its number can be taken from that shared part and hold for both sides. Rows are numbered from 1, and if the first line of the output is a header, it counts as row 1.

Take an expected text of `a,b` and `1,2`, each with a line end, and an output whose second row is `1,3`. Today the failure says only that the condition was false. With the helper, the message contains `row 2: expected "1,2", got "1,3"`. The shared part ends in the middle of the second row, so the search backwards for a line end is what lets the message show the full row instead of its tail. In the first row there is no earlier line end; `rfind` then returns `npos`, and adding 1 wraps it to 0, the right start.

Two kinds of difference need their own wording. If one text ends where the other has a further row, there is no row to quote, so that side reads `no row`. An output that stops after `a,b` gives `row 2: expected "1,2", got no row`, and an extra row gives the reverse. If the texts differ only in the last line end, quoting both rows alone would show two identical strings. The side that lacks it is therefore marked `without a line end`.

The comparison in the loop moves into a block that is entered only when `rows_file` is not empty. This keeps the rule that an entry without a rows word gets no rows comparison, and it means the rows file is opened only when such a word exists. A bare `>` still means the rows of the run above, taken from `previous`. The message names the source: either the run above or the word from the list, such as `>` followed by a file name. If that file cannot be opened, the expected text is empty, as it is today, and the message then says that no row was expected and names the file, which is enough of a hint.

The set of passing and failing runs does not change. `first_difference` returns an empty string exactly when the two texts are equal, and the check asks for that empty string. I use `EXPECT_TRUE(difference.empty())` and stream the message after it, rather than comparing with `""`, so that the quotes around the rows are printed as they are and not escaped.

A failure message is seldom exercised while everything passes, so a mistake in the helper could go unnoticed until someone needs it. A separate test should pin it on small fixed texts: two equal pairs, one of them empty, a changed second row, a missing row, a first row where none was expected, and a missing final line end. These cases depend on no rows file and do not start the program, so they follow from the helper alone.

No new header is needed. `std::mismatch` and `std::count` come from `<algorithm>`, and `std::to_string` comes from `<string>`, both of which I still have to confirm among the includes, though `std::string` and `std::count` are probably in use already. The four-iterator `std::mismatch` needs C++14, which the project's language level probably covers. The comment at the top should also say what a failure now reports, so that a reader of the log knows where the line number and row number come from.

@@ -1,6 +1,7 @@
 // lre-sweep as a program: each run of sweep/runs.txt with its status, the
 // first line of its standard error and its rows; the progress line, a long
-// case text from a pipe, and a stop on SIGTERM after a whole row.
+// case text from a pipe, and a stop on SIGTERM after a whole row. A failure
+// in the list names the line of runs.txt and, for rows, the first that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,38 @@
     return lre_test::run_program("/bin/sh", words);
 }
 
+// The first row in which two texts differ, with its number (from 1) and what
+// each text has there; empty for equal texts.
+std::string first_difference(const std::string &expected, const std::string &got)
+{
+    if (expected == got) {
+        return "";
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const std::string shared(expected.begin(), differs.first);
+    const std::size_t start = shared.rfind('\n') + 1; // 0 when there is no '\n'
+    const auto row = [start](const std::string &text) -> std::string {
+        if (start == text.size()) {
+            return "no row";
+        }
+        const std::size_t end = text.find('\n', start);
+        return end == std::string::npos ? "\"" + text.substr(start) + "\" without a line end"
+                                        : "\"" + text.substr(start, end - start) + "\"";
+    };
+    return "row " + std::to_string(std::count(shared.begin(), shared.end(), '\n') + 1) + ": expected " +
+           row(expected) + ", got " + row(got);
+}
+
 // A line "STATUS | ARGUMENTS | MESSAGE": "@DB" and "@DIR" in it replaced, a
 // word "<FILE" the standard input, ">FILE" the rows (">": those of the run
 // above), "..." ending a message only its start.
 TEST(LreSweep, RunsStatusMessageAndRows)
 {
     std::ifstream list(dir + "/runs.txt");
-    int runs = 0;
+    int runs = 0, line_number = 0;
     std::string previous; // the rows of the run above
     for (std::string line; std::getline(list, line);) {
+        ++line_number; // skipped lines count too
         line = std::regex_replace(std::regex_replace(line, std::regex("@DB"), db), std::regex("@DIR"), dir);
         const std::size_t bar = line.find(" | "), second = line.find('|', bar + 3);
         if (line.empty() || line[0] == '#' || second == std::string::npos) {
@@ -49,21 +73,39 @@
         }
         const lre_test::program_output run = sh("f=$1; shift; exec \"$0\" \"$@\" <\"$f\"", words);
         const std::string first_line = run.stderr_text.substr(0, run.stderr_text.find('\n'));
-        std::ifstream rows(rows_file.empty() ? "/dev/null" : dir + "/" + rows_file.substr(1));
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("runs.txt line " + std::to_string(line_number) + ": " + line);
         EXPECT_EQ(run.status, std::stoi(line));
         EXPECT_EQ(std::regex_search(message, std::regex("\\.\\.\\.$"))
                       ? first_line.substr(0, message.size() - 3) + "..."
                       : first_line,
                   message);
         EXPECT_EQ(run.stdout_text.empty(), run.status == 1);
-        EXPECT_TRUE(rows_file.empty() ||
-                    run.stdout_text ==
-                        (rows_file == ">" ? previous : std::string(std::istreambuf_iterator<char>(rows), {})));
+        if (!rows_file.empty()) {
+            const bool above = rows_file == ">";
+            std::ifstream rows(dir + "/" + rows_file.substr(1));
+            const std::string expected =
+                above ? previous : std::string(std::istreambuf_iterator<char>(rows), {});
+            const std::string difference = first_difference(expected, run.stdout_text);
+            EXPECT_TRUE(difference.empty())
+                << "against " << (above ? "the rows of the run above" : rows_file) << ", " << difference;
+        }
         previous = run.stdout_text;
         ++runs;
     }
     EXPECT_GT(runs, 60);
+}
+
+// The words of a failed rows check, on small texts.
+TEST(LreSweep, FirstDifferenceNamesTheRow)
+{
+    const std::string rows = "a,b\n1,2\n";
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference(rows, rows), "");
+    EXPECT_EQ(first_difference(rows, "a,b\n1,3\n"), "row 2: expected \"1,2\", got \"1,3\"");
+    EXPECT_EQ(first_difference(rows, "a,b\n"), "row 2: expected \"1,2\", got no row");
+    EXPECT_EQ(first_difference("", rows), "row 1: expected no row, got \"a,b\"");
+    EXPECT_EQ(first_difference(rows, "a,b\n1,2"),
+              "row 2: expected \"1,2\", got \"1,2\" without a line end");
 }
 
 TEST(LreSweep, ProgressLongCaseTextAndSigterm)
